In a power flow movie, the text lines at the bottom name the driven, held and output members, but not a member that overruns. In second gear, viewers should also read which member is overrunning and its speed, because outrunning the input shaft is the point.

The two text lines at the bottom of paintPowerFlow cover three roles. line1 joins the names in row.driven and adds the first entry of row.held, and line2 gives Member::InputRing with its speed. An overrunning member is neither driven, held nor the output, so neither line mentions it. The colour code does have that role: memberState returns State::Overrunning when an overrunning one-way clutch joins a member to the input, which is the input sun gear in second. Its speed is already in the speeds array that line2 reads.

I ask code::memberState about each member and append those that overrun to line2. Testing for second gear directly would duplicate a rule that the colour code owns. row.overrunning does not help either, because it lists elements such as clutches, not members. The label comes from code::wordOf, so the text uses the same word as the legend. The output and the overrunning member need the same name and speed format, so I move that format into one small helper, and the output's text stays as it is.

I choose line2 because line1 may already carry a driven and a held name, and both lines share a 460-pixel width that keeps them clear of the playback buttons. The extended line2 probably fits at font size 12, but the second gear frame should be checked for that. The comment above these lines speaks only of the output's speed, so it has to change too.

Suppose that in second gear the output turns at 0.64 and the input sun gear at 1.50, figures chosen only for illustration. Today line2 reads "输出: 输入内齿圈 (转速 0.64)". With the change, the same text is followed by three spaces, the overrunning word, a colon and "输入太阳齿轮 (转速 1.50)". In a gear where no member overruns, the loop appends nothing and line2 is unchanged. A test should pin down that memberState reports the overrunning input sun gear in second and that its speed there is above 1.

@@ -285,6 +285,12 @@
     return gear == Gear::Reverse ? transaxle::gearName(gear) + QLatin1Char(' ') + text : text;
 }
 
+// A member's name with its speed, the input shaft turning at 1.
+QString memberAtSpeed(Member m, const transaxle::Speeds &speeds)
+{
+    return QStringLiteral("%1 (转速 %2)").arg(transaxle::memberName(m)).arg(kit::speedText(speeds[int(m)]));
+}
+
 void paintPowerFlow(QPainter &p, int f, Gear gear)
 {
     const PowerFlowTurns turns = powerFlowTurns(gear);
@@ -361,17 +367,21 @@
     for (int i = 0; i < 9; ++i)
         drawElementChip(p, QRectF(16 + (i % 3) * 204, 364 + (i / 3) * 26, 196, 22), ShownElements[i], gear);
 
-    // The members, as the lesson names them, and the output's speed (input shaft
-    // = 1), on the left: the screen's playback buttons cover the bottom right.
+    // The members, as the lesson names them, and the speeds of the output and of
+    // a member that overruns (input shaft = 1), on the left: the screen's playback
+    // buttons cover the bottom right.
     QStringList drivenNames;
     for (Member m : row.driven)
         drivenNames << transaxle::memberName(m);
     QString line1 = QStringLiteral("输入: ") + drivenNames.join(QStringLiteral("，"));
     if (!row.held.empty())
         line1 += QStringLiteral("   固定: ") + transaxle::memberName(row.held.front());
-    const QString line2 = QStringLiteral("输出: %1 (转速 %2)")
-                              .arg(transaxle::memberName(Member::InputRing))
-                              .arg(kit::speedText(speeds[int(Member::InputRing)]));
+    QString line2 = QStringLiteral("输出: ") + memberAtSpeed(Member::InputRing, speeds);
+    // Named by the legend's word; its speed shows that it outruns the input shaft.
+    for (int m = 0; m < transaxle::MemberCount; ++m)
+        if (code::memberState(gear, Member(m)) == State::Overrunning)
+            line2 += QStringLiteral("   %1: %2")
+                         .arg(code::wordOf(State::Overrunning), memberAtSpeed(Member(m), speeds));
     p.setFont(font(12));
     kit::drawShadowText(p, QRectF(16, 442, 460, 17), line1, White, Qt::AlignLeft | Qt::AlignVCenter);
     kit::drawShadowText(p, QRectF(16, 459, 460, 17), line2, White, Qt::AlignLeft | Qt::AlignVCenter);
